The device name parser for the serial port search hands back its result through two output parameters. The family and number it finds are then declared again as locals, stored again as separate fields and compared again field by field. Its hand-written overflow check also lets through numbers just past the unsigned range, so ttyUSB4294967299 is listed as if it were number 3. We want a device name's family and number treated as one value with one ordering, and out-of-range numbers rejected as the comment promises. Other names should be accepted, rejected and sorted as today.

ParseDeviceName returns a bool and writes its real result into two reference parameters, family and number. SerialPortCandidates therefore declares two dummy locals set to 0 before each call and copies both into Found, which declares the same two fields again. The sort then names them once more in a pair of std::tie calls. The two numbers always travel together, yet the code spells the pair out in four places, and their order of significance is only stated in the comparator.

The digit loop has a more concrete weakness. It rejects a name when the value collected so far is above std::numeric_limits<unsigned>::max() / 10, and only then appends the next digit. With a 32-bit unsigned that limit is 429496729. A value exactly equal to the limit passes the check, whatever digit follows, although only the digits 0 to 5 still fit.

Take "ttyUSB4294967299". After nine digits the value is 429496729, which is not above the limit, so the final 9 is appended and the result is 4294967299. The cast to unsigned turns that into 3, and the function returns true. The name would be sorted as if it were ttyUSB3. The same happens for the last digits 6, 7 and 8, which become 0, 1 and 2. The comment above the function promises false for a number out of range, so this contradicts its own contract. A real kernel probably never hands out such numbers, but a check that is almost right is a poor thing to keep when I am simplifying this function anyway.

I introduce a small struct, DeviceName, with family and number in that order and a defaulted operator<=>. Member-wise comparison in declaration order is exactly what the two std::tie calls do, so the ordering moves to the type that owns the fields. ParseDeviceName returns std::optional<DeviceName>, which makes it impossible to read a family or number after a failed parse. The codebase already relies on defaulted comparison operators in its message types, so the language version allows this.

For the digits I use std::from_chars instead of repairing the loop. I could add a second condition for the last digit, but that leaves a hand-written overflow test that every reader has to verify again. std::strtoul would be worse, because it accepts leading whitespace and a sign, and both must be rejected here. For an unsigned target std::from_chars accepts neither, does not depend on the locale, and reports an out-of-range value through its error code. An empty range is also an error, so the separate check for a missing number is no longer needed.

The one thing std::from_chars does not do for me is insist on consuming the whole text. For "ttyUSB3x" it succeeds with the number 3 and stops at the x. I therefore also compare the returned pointer with the end of the name, and the name is rejected just as the loop rejects it on reaching x. Leading zeros still parse, so "ttyUSB007" gives family 0 and number 7 both before and after. "ttyUSB4294967295" is the largest number that fits and is still accepted, while "ttyUSB4294967299" now yields std::nullopt.

The table of families becomes an array of std::string_view. That gives me starts_with and a known length, so std::strlen and std::strncmp go away, and std::size replaces the separate kFamilyCount constant. The rule that the first matching prefix decides has to survive: a name such as "ttyS" followed by something other than digits must return at once and not be tried against later entries. I keep the loop with a return inside it for that reason, and the comment that explains the rule stays. The family index becomes std::size_t, which matches the loop variable and needs no cast.

I keep the path out of the comparison. It is tempting to give Found a defaulted operator as well, but then "ttyUSB7" and "ttyUSB007" would be ordered by path, whereas today they compare as equal. That would be a different rule which nobody needs, so the comparator only compares the device member. Found keeps the path next to it, and the result is still a list of path strings.

The signature of SerialPortCandidates does not change, so the command line's port search and the settings form, which both go through ListSerialPorts, need no adjustment. The only difference a caller could notice is that a character device whose number is slightly out of range is no longer offered. Among the includes, <cstring>, <limits> and <tuple> served only the lines I replace, while <charconv>, <compare>, <optional> and <string_view> are now needed.

Since the parser is local to this source, a test has to go through SerialPortCandidates, probably with links to a character device in a temporary folder. It should pin down that ttyUSB4294967295 is listed and that ttyUSB4294967296 and ttyUSB4294967299 are not. Names without a number, with a sign or with trailing text should stay out, ttyUSB007 should stay in, and ttyUSB2 should come before ttyUSB10, with both before any ttyACM name.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <charconv>
+#include <compare>
 #include <filesystem>
-#include <limits>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <string_view>
 
 #include "serial/Misc.h"
 #include "serial/SerialPorts.h"
@@ -20,40 +21,35 @@
 
 namespace {
 
-const char* const kFamilies[] = {"ttyUSB", "ttyACM", "rfcomm", "ttyS"};
-// Element count of kFamilies (4); the order of the table is the order in which candidates are
-// listed.
-constexpr int kFamilyCount = static_cast<int>(sizeof kFamilies / sizeof kFamilies[0]);
+// The order of the table is the order in which candidates are listed.
+constexpr std::string_view kFamilies[] = {"ttyUSB", "ttyACM", "rfcomm", "ttyS"};
 
-// The family index and number of a device name such as "ttyUSB3"; false for any
+// A device name taken apart; ordered by family, then by number.
+struct DeviceName {
+    std::size_t family;  // index in kFamilies
+    unsigned number;
+    auto operator<=>(const DeviceName&) const = default;
+};
+
+// The family index and number of a device name such as "ttyUSB3"; nothing for any
 // other name (no number, a sign, text after the number, a number out of range).
-bool ParseDeviceName(const char* name, int& family, unsigned& number) {
+std::optional<DeviceName> ParseDeviceName(std::string_view name) {
     // The first family whose prefix matches decides; a name that matches a prefix but fails the
     // digit check is rejected, not tried against later families.
-    for (int f = 0; f < kFamilyCount; ++f) {
-        const std::size_t prefix = std::strlen(kFamilies[f]);
-        if (std::strncmp(name, kFamilies[f], prefix) != 0) {
+    for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
+        if (!name.starts_with(kFamilies[f])) {
             continue;
         }
-        const char* digits = name + prefix;
-        if (*digits == '\0') {
-            return false;
+        // Leading zeros are accepted, so "ttyUSB007" gives number 7.
+        const char* const end = name.data() + name.size();
+        unsigned number = 0;
+        const auto [last, error] = std::from_chars(name.data() + kFamilies[f].size(), end, number);
+        if (error != std::errc() || last != end) {
+            return std::nullopt;
         }
-        unsigned long value = 0;
-        for (const char* p = digits; *p != '\0'; ++p) {
-            // Any non-digit (a sign, trailing text) rejects the name, as does a value already
-            // above a tenth of the unsigned maximum; leading zeros are accepted, so "ttyUSB007"
-            // gives number 7.
-            if (*p < '0' || *p > '9' || value > std::numeric_limits<unsigned>::max() / 10) {
-                return false;
-            }
-            value = value * 10 + static_cast<unsigned>(*p - '0');
-        }
-        family = f;
-        number = static_cast<unsigned>(value);
-        return true;
+        return DeviceName{f, number};
     }
-    return false;
+    return std::nullopt;
 }
 
 // Opened without becoming the controlling terminal and without waiting for carrier; a node that is
@@ -74,8 +70,7 @@
 
 std::vector<std::string> SerialPortCandidates(const std::string& devDir) {
     struct Found {
-        int family;
-        unsigned number;
+        DeviceName device;
         std::string path;
     };
     std::vector<Found> found;
@@ -86,9 +81,8 @@
     // Adds one slash only when needed: "/dev" and "/dev/" both lead to "/dev/ttyUSB0".
     const std::string prefix = devDir.empty() || devDir.back() == '/' ? devDir : devDir + "/";
     while (const dirent* entry = ::readdir(dir)) {
-        int family = 0;
-        unsigned number = 0;
-        if (!ParseDeviceName(entry->d_name, family, number)) {
+        const std::optional<DeviceName> device = ParseDeviceName(entry->d_name);
+        if (!device) {
             continue;
         }
         std::string path = prefix + entry->d_name;
@@ -98,13 +92,13 @@
         if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
             continue;
         }
-        found.push_back({family, number, std::move(path)});
+        found.push_back({*device, std::move(path)});
     }
     ::closedir(dir);
     // Sorts by family index, then by number, so ttyUSB2 comes before ttyUSB10 and every ttyUSB
     // comes before any ttyACM, whatever order readdir returns.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.family, a.number) < std::tie(b.family, b.number);
+        return a.device < b.device;
     });
     std::vector<std::string> names;
     names.reserve(found.size());
